In a window narrower than the button row, the panel tests check only the horizontal position of Fullscreen and Previous. Another button could move, change size or sit at the wrong height there without a failure. We want every panel button's place and size checked against its entry in the command table, in a window wider than the row, exactly as wide, and narrower.

The narrow-window check ends with two assertions: `btnFullscreen` has x equal to 0, and `btnPrevious` has x equal to -10 + 255, which is 245. Neither reads a y coordinate or a size, and no other button is looked at in that window. The command table gives each of the twelve panel buttons a left, top, width and height, so most of that design is not compared with the real widgets in this case.

I want one check that walks the whole row. `PanelCommand` and `CommandRow` already lead from a panel index to its `TPanelEntry`, and the header that declares them comes in through the main window's header. A helper in the fixture can therefore take the block's left and top, loop up to `PanelButtonCount`, and compare each button's `geometry()` with the entry shifted by that start. Copying twelve sets of numbers into the test would be the alternative. It would repeat the table and need updating with every design change, whereas the question here is whether the window follows the table. The literal assertions for Fullscreen and Previous stay, so some numbers remain pinned independently of it.

The helper assumes 120 pixels per inch, the resolution the layout is designed at and the default of the fixture's `Open`. There a design value is already a pixel value, so no rounding enters the comparison. For the same reason `Tag` must equal the entry's left shifted by 16 bits and combined with its top, and the helper checks that as well. Other resolutions would bring in the scaling of each value, so I leave them out of this helper. The lookup by name can return a null pointer, so it is asserted before the button is used, and a scoped trace puts the button's name in any failure message.

Three widths matter. At 1200 the block starts at 289, because (1200 - 621) / 2 drops the half. At 621 the row fits exactly and starts at 0, which is the boundary between a positive and a negative start. At 600 the start is -21 / 2, which truncates to -10. The expected starts are written as plain numbers in the test, so it does not repeat the window's centring formula. The top of the strip is the window height less 49.

Take `btnClose`, whose entry is 579, 13, 32 by 25. In a window of 600 by 600 its rectangle should start at x 569 and y 564. If it were placed at x 559 instead, the present narrow-window assertions would still pass, because they read only 0 and 245 from the other two buttons. The new check expects `QRect(569, 564, 32, 25)` and would fail under the name `btnClose`. In the window of 1200 by 700 the same button should start at x 868 and y 664.

@@ -41,6 +41,18 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window.get(), &e);
   }
+  // Every button of the command table has its design place and size in a row whose block starts at
+  // (left, top). Only for windows opened at 120 pixels per inch, where design values are pixels.
+  void ExpectRowAt(int left, int top) {
+    for (int index = 0; index < PanelButtonCount; ++index) {
+      const TPanelEntry& entry = CommandRow(PanelCommand(index)).panel;
+      SCOPED_TRACE(entry.name);
+      const TPanelButton* button = window->PanelButton(entry.name);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->geometry(), QRect(left + entry.left, top + entry.top, entry.width, entry.height));
+      EXPECT_EQ(button->Tag, (entry.left << 16) | entry.top);
+    }
+  }
   QString big;
 };
 
@@ -61,6 +73,23 @@
   // offset of 255 from the same negative start.
   EXPECT_EQ(window->PanelButton("btnFullscreen")->x(), 0);
   EXPECT_EQ(window->PanelButton("btnPrevious")->x(), -10 + 255);
+}
+
+TEST_F(PanelTest, EveryButtonKeepsItsDesignPlaceInTheRow) {
+  Open(big);
+  window->resize(1200, 700);  // wider than the row: (1200 - 621) / 2 is 289
+  window->SetControlsPosOnPanel();
+  ExpectRowAt(289, 700 - 49);
+
+  window->resize(621, 600);  // exactly as wide as the row
+  window->SetControlsPosOnPanel();
+  ExpectRowAt(0, 600 - 49);
+
+  // Narrower than the row: the block starts left of the window, and the buttons keep their
+  // distances and sizes instead of being squeezed together.
+  window->resize(600, 600);
+  window->SetControlsPosOnPanel();
+  ExpectRowAt(-10, 600 - 49);
 }
 
 TEST_F(PanelTest, LayoutScalesWithTheScreenResolution) {
